A host that asks the plugin for the name of its one program gets an empty string, so its program list or track header stays blank even though the current sound has a preset name. Renaming that program from the host has no effect either. Program 0 should report the current preset's name, and renaming it in the host should rename the current preset, so that the editor and the saved project follow. A blank name must leave the old one in place, and other program numbers must stay nameless. The host should still see one program.

The processor tells the host that it has one program: getNumPrograms returns 1 and getCurrentProgram returns 0. Everything else about that program is a stub. getProgramName ignores its index and returns an empty string, and changeProgramName has an empty body. The processor does know what the sound is called, though, because presetInfo copies currentPreset under presetLock and its name field holds the preset's name. The two host-facing functions are simply not connected to that header.

The most obvious larger feature would be to expose the whole preset library as host programs. I decide against it. Hosts commonly select a program on their own initiative, for example when they create an instance or restore a project, and a working setCurrentProgram would then replace the user's sound with a library entry. A changing program count is also something many hosts handle badly. So the count stays at 1, setCurrentProgram stays empty, and a comment next to the program number records the reason. Program 0 means "the current sound", and it gets the name that sound already has.

For reading the name, getProgramName could call presetInfo and take its name field. That function asserts the message thread, however, and I cannot assume that every host asks for program names there. It also copies the whole header, including the macro names, when one string is enough. Taking presetLock directly and returning currentPreset.name avoids both problems. The lock is documented as never being taken on the audio thread, and I keep to that, since a program name is not something a host should request while rendering.

I also consider reporting the genre along with the name, because the header has both. That would break renaming. A host typically puts the text it read into an edit field and sends the result back, so a genre in the displayed text would end up inside the preset's name. Returning the bare name means that a host which writes back what it read changes nothing.

Renaming writes currentPreset.name under the same lock and leaves genre, category and macro names alone. The preset bar and the save flow both read presetInfo, so they get the new name the next time they read it. The open editor has to learn that it should read again, and presetChanged is the broadcaster that already announces a change of the current preset. I send its message after the lock is released, so the broadcast never happens while the header is held. The state document includes the preset header, so the new name is also saved with the project. The library position and the parameters are untouched, because a new name does not change the sound.

The text that arrives from a host needs a little care, since a preset name is a single line in the editor. I split the text into lines, trim each one, drop the empty ones and join the rest with a space. Spaces inside a line stay as typed. If nothing remains, the rename is ignored and the old name stays, because a blank preset name would bring back the problem this change is meant to solve. A rename to the name already stored returns early, so listeners are not woken for nothing. Any index other than 0 is ignored on writing and gives an empty string on reading, which is what such an index returns today.

A freshly built processor shows the difference, as its header starts with the name "Init". At present getProgramName (0) returns an empty string, and afterwards it returns "Init". getProgramName (1) returns an empty string in both cases. Now take changeProgramName (0, "  Warm Pad\r\n"). At present it does nothing, and presetInfo().name is still "Init". Afterwards the text becomes "Warm Pad", both presetInfo().name and getProgramName (0) return that, and presetChanged sends one message. Calling it next with "   " leaves "Warm Pad" in place and sends nothing.

changeProgramName asserts the message thread, as presetInfo does, because it alters state that belongs to that thread and triggers a broadcast. One point still has to be checked in real hosts: some of them probably cache the program name and show the new one only when they next ask for it. A rename that starts in the host does not have this problem, as the host already knows the text it sent.

Tests should pin down that a new processor reports its preset's name for program 0 and an empty string for 1 and -1. They should also check that a rename reaches presetInfo and survives a round trip through getStateInformation and setStateInformation, with genre, category and macro names unchanged. Further cases are a blank rename, a rename to the same name, a rename of program 1 and a name containing a line break. Finally, getNumPrograms should still return 1, and setCurrentProgram (0) should leave the state document as it was.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    // The one program the host sees: the current sound, under its preset's name. The library is not
+    // offered as programs, because hosts also select programs unasked, which would replace the sound.
+    constexpr int kCurrentSoundProgram = 0;
+
     // More than MidiBuffer stores per three-byte event (its position, size and data bytes).
     constexpr int kBytesPerShortEvent = 16;
 
@@ -20,6 +24,15 @@
         // The audio thread must never be the first to build a lazily built table.
         tvl::warmUpParamTables();
         return createParameterLayout();
+    }
+
+    // The text as one line: its lines trimmed and joined by spaces, the blank ones left out.
+    juce::String asSingleLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
     }
 }
 
@@ -73,11 +86,45 @@
 bool TonvaleProcessor::producesMidi() const           { return false; }
 double TonvaleProcessor::getTailLengthSeconds() const { return 0.0; }
 
-int TonvaleProcessor::getNumPrograms()                              { return 1; }
-int TonvaleProcessor::getCurrentProgram()                           { return 0; }
-void TonvaleProcessor::setCurrentProgram (int)                      {}
-const juce::String TonvaleProcessor::getProgramName (int)           { return {}; }
-void TonvaleProcessor::changeProgramName (int, const juce::String&) {}
+int TonvaleProcessor::getNumPrograms()         { return 1; }
+int TonvaleProcessor::getCurrentProgram()      { return kCurrentSoundProgram; }
+void TonvaleProcessor::setCurrentProgram (int) {}
+
+const juce::String TonvaleProcessor::getProgramName (int index)
+{
+    if (index != kCurrentSoundProgram)
+        return {};
+
+    // Not through presetInfo(), which is for the message thread: a host may ask from another one.
+    const juce::ScopedLock lock (presetLock);
+    return currentPreset.name;
+}
+
+void TonvaleProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (index != kCurrentSoundProgram)
+        return;
+
+    const auto name = asSingleLine (newName);
+
+    // A blank name would leave the sound nameless, so the old one stays.
+    if (name.isEmpty())
+        return;
+
+    {
+        const juce::ScopedLock lock (presetLock);
+
+        if (currentPreset.name == name)
+            return;
+
+        currentPreset.name = name;
+    }
+
+    // The editor reads the header again when it hears this.
+    presetChanged.sendChangeMessage();
+}
 
 TonvaleProcessor::PresetInfo TonvaleProcessor::presetInfo() const
 {
